When a check in the animator and animation component tests fails, the output often leaves out what the reader needs. A failed log check does not show what was logged, the update mode appears as a bare number, the velocity check does not say which root motion case it ran in, and a long callback trace has to be compared by eye. Failures should explain themselves in these places. The missing-receiver test should also confirm that the message stays absent while handlers are still listening. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. A test that steps a simulated world for dozens of frames is tedious to debug from a bare boolean, so the failure text should carry the facts that the test already has in hand. I want to improve that text without changing what is simulated.

The log checks show the problem most clearly. EXPECT_TRUE(tw.log().Contains("has no clip 'Hide'")) can only report that the value was false. That does not separate a message that was never logged from one whose wording changed slightly. The count of the missing-receiver message has the same gap: a result of 0 or 5 says nothing about the text that did reach the log.

LogCapture keeps its lines with their levels, and LogLevelName turns a level into text. A small function, LogText, can therefore list the captured lines, and each log check can stream its result. The gtest macros evaluate streamed operands only when the assertion fails, so a passing run does not build the string.

The missing-receiver test also has a gap in what it proves. It counts the message once, after both receivers have been destroyed and more swings have played. If the animator wrongly logged the message during the first cycle, while both handlers were listening, and then kept quiet because it logs the message once, the final count would still be 1. The test would pass although the message came at the wrong time.

I close that gap by asserting a count of 0 just before the receivers are destroyed. The two checks above that point already establish that both handlers heard "Hit 3 left", so the event had a receiver and the message has no reason to exist yet. The final count of 1 stays as it is, and together the two counts place the message in the period when nobody listens.

The callback traces need a different aid. The expected fade trace holds ten strings, and EXPECT_EQ on two vectors prints both lists and leaves the search for the difference to the reader. The order of callbacks is the whole point of that check, so the useful fact is the first position where the order goes wrong.

SameTrace compares the two vectors with the same operator== and returns an AssertionResult, which EXPECT_TRUE knows how to print. On a mismatch it walks to the first differing index, names the entry on each side, and prints both lists after that. Equality still decides the result, so the check is as strict as before. I use it for each non-empty trace in that test. The empty one keeps EXPECT_EQ, because any entry there is already the difference.

Suppose the fade starts but its second frame brings no callbacks, so that the trace stops after "b update+" at index 5. Today the failure shows a list of six strings and a list of ten. With SameTrace it begins with "traces differ from index 6: got the end, want 'a exit'", which points directly at the missing completion. The case where one list is a prefix of the other needs care, because reading lines[at] would then run past the end. The lambda tests the size first for that reason.

In the root motion test, only the position check names its case. The velocity check that follows has no message, so a wrong velocity leaves the reader guessing which combination of receiver and applyRootMotion was running. I could repeat the message on each assertion, but the next check someone writes would probably lack it again. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, and the message on the position check becomes redundant.

The position of that trace matters. TestWorld runs its log gate again in its destructor, so an undeclared error can be reported when the world goes away at the end of an iteration. If the trace were declared after tw, it would be destroyed first, and that report would lose its case. Declaring it before tw keeps it alive until the gate has run, and I leave a comment there because the order looks arbitrary otherwise.

The update mode test prints int(c.mode). If UnscaledTime stood still at time scale 0, the message would read "2 at time scale 0", and the reader would have to look up the enum to decode the 2. ModeName gives the enumerator's name instead. I prefer a local function to a gtest printer, which would have to be placed in the Engine namespace to be found for this enum.

The same message can also separate a clock fault from an animator fault. Time::time() and Time::unscaledTime() are available at that point, so the text can read "UnscaledTime at time scale 0, game time 0 s, unscaled time 0.5 s", give or take rounding in the last value. If the unscaled clock shows about half a second and the animator shows 0, the clock has advanced and the animator is the place to look. The tolerance and the expected values are untouched.

The legacy Animation checks on "Show" ask whether the clip is playing and how many end events arrived. When one of them fails, it matters whether the clip is still running and how far it has got. ClipText reads the state through GetState and reports the clip's time and length. GetState returns a pointer, so the helper handles an unknown name instead of dereferencing it. A clip that has finished is rewound, so its time then probably reads 0, which is why the text says whether the clip plays or is stopped.

The helpers belong in the anonymous namespace at the top of the file, because they serve this file's own checks. They read the log, the traces and the clip state, and they neither step a world nor write to the log, so they cannot disturb the gate. TestWorld.h already includes the log header, so no further include is needed. The zero count is the one new requirement on the engine, and it follows from the handlers having received the event.

@@ -58,6 +58,56 @@
         throw std::runtime_error("broken behaviour");
     }
 };
+
+// The next four helpers word the failures of the checks below. They only read, so a failing check
+// cannot change what the following ones see.
+
+// The captured log with its levels, for checks on what was or was not logged.
+std::string LogText(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const LogCapture::Line& line : log.lines())
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Equality of two callback traces. A mismatch names the first entry that differs, which is hard
+// to spot in two printed lists; a trace that stops early differs at its end.
+testing::AssertionResult SameTrace(const Lines& got, const Lines& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto entry = [at](const Lines& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "traces differ from index " << at << ": got " << entry(got) << ", want "
+           << entry(want) << "\n  got  " << testing::PrintToString(got) << "\n  want "
+           << testing::PrintToString(want);
+}
+
+const char* ModeName(AnimatorUpdateMode mode) {
+    switch (mode) {
+    case AnimatorUpdateMode::Normal:
+        return "Normal";
+    case AnimatorUpdateMode::AnimatePhysics:
+        return "AnimatePhysics";
+    case AnimatorUpdateMode::UnscaledTime:
+        return "UnscaledTime";
+    }
+    return "unknown mode";
+}
+
+// Whether the named clip of a legacy animation plays, and where it stands.
+std::string ClipText(Animation& animation, const char* name) {
+    const AnimationState* state = animation.GetState(name);
+    if (!state)
+        return std::string("no clip '") + name + "'";
+    return "'" + state->name + "' " + (animation.IsPlaying(name) ? "plays" : "is stopped") +
+           " at " + std::to_string(state->time) + " s of " + std::to_string(state->length()) +
+           " s";
+}
 
 ClipPtr Clip(const char* name, float length = 1, bool loop = true) {
     return std::make_shared<AnimationClip>(name, length, loop);
@@ -95,15 +145,16 @@
     second.SetEnabled(false);
 
     tw.StepFrames(1);
-    EXPECT_EQ(out, (Lines{"a enter", "a enter+", "a update", "a update+"}));
-    EXPECT_TRUE(tw.log().Contains("OnStateUpdate of a state behaviour threw: broken behaviour"));
+    EXPECT_TRUE(SameTrace(out, Lines{"a enter", "a enter+", "a update", "a update+"}));
+    EXPECT_TRUE(tw.log().Contains("OnStateUpdate of a state behaviour threw: broken behaviour"))
+        << LogText(tw.log());
     out.clear();
     animator.SetTrigger("Go");
     tw.StepFrames(2);
     // First frame of the fade: B is entered, then both states update, source before destination.
     // Second frame: the fade completes, A exits and B updates alone.
-    EXPECT_EQ(out, (Lines{"b enter", "b enter+", "a update", "a update+", "b update", "b update+",
-                          "a exit", "a exit+", "b update", "b update+"}));
+    EXPECT_TRUE(SameTrace(out, Lines{"b enter", "b enter+", "a update", "a update+", "b update",
+                                     "b update+", "a exit", "a exit+", "b update", "b update+"}));
 
     out.clear();
     hero.SetActive(false);
@@ -112,11 +163,11 @@
     // Play takes effect at once even on an inactive object: exit and enter arrive without a step.
     // After reactivation the next frame therefore brings just updates, with no second enter.
     animator.Play("A");
-    EXPECT_EQ(out, (Lines{"b exit", "b exit+", "a enter", "a enter+"}));
+    EXPECT_TRUE(SameTrace(out, Lines{"b exit", "b exit+", "a enter", "a enter+"}));
     out.clear();
     hero.SetActive(true);
     tw.StepFrames(1);
-    EXPECT_EQ(out, (Lines{"a update", "a update+"}));
+    EXPECT_TRUE(SameTrace(out, Lines{"a update", "a update+"}));
 
     // The lookup matches derived types too: one TraceBehaviour on each of A and B makes 2, and
     // asking for the base class adds the throwing one for 3.
@@ -169,13 +220,17 @@
     tw.StepSeconds(0.25f);
     EXPECT_EQ(first.heard, (Lines{"Hit 3 left"}));
     EXPECT_EQ(second.heard, (Lines{"Hit 3 left"}));
+    // The count at the end cannot tell when the message came, so its absence is checked here.
+    EXPECT_EQ(tw.log().Count("Animation event 'Hit' on Hero has no receiver"), 0)
+        << "logged while both handlers were listening; " << LogText(tw.log());
 
     DestroyImmediate(first);
     DestroyImmediate(second);
     tw.StepSeconds(1.0f); // four more swings, nobody listens
     // The unheard event recurs with each swing, yet the message is logged once, which keeps a
     // looping clip from flooding the log.
-    EXPECT_EQ(tw.log().Count("Animation event 'Hit' on Hero has no receiver"), 1);
+    EXPECT_EQ(tw.log().Count("Animation event 'Hit' on Hero has no receiver"), 1)
+        << LogText(tw.log());
 }
 
 namespace {
@@ -205,6 +260,9 @@
     // Without a receiver, applyRootMotion decides whether the object moves 1 unit or stays. With a
     // receiver the object stays at 0 even though the flag is set, so the receiver has precedence.
     for (const Case c : {Case{false, true, 1}, Case{false, false, 0}, Case{true, true, 0}}) {
+        // Declared before the world, so it also names the case when the log gate fails in the
+        // world's destructor.
+        SCOPED_TRACE(testing::Message() << "receiver " << c.receiver << ", apply " << c.apply);
         TestWorld tw;
         auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
         walk->SetRootMotion({0, 0, 1}, 0);
@@ -220,8 +278,7 @@
             mover->animator = &animator;
         }
         tw.StepFrames(60);
-        EXPECT_NEAR(hero.transform().position().x, c.expectedObjectX, 1e-3)
-            << "receiver " << c.receiver << ", apply " << c.apply;
+        EXPECT_NEAR(hero.transform().position().x, c.expectedObjectX, 1e-3);
         // The velocity is reported in all three cases, including the one where nothing consumes
         // the motion.
         EXPECT_NEAR(animator.velocity().x, 1.0f, 1e-3);
@@ -260,7 +317,8 @@
         // The tolerance is slightly more than one frame (1/60 s, about 0.017), so a mode may lag
         // or lead by a single frame.
         EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, c.expected, 0.021f)
-            << int(c.mode) << " at time scale " << c.timeScale;
+            << ModeName(c.mode) << " at time scale " << c.timeScale << ", game time "
+            << Time::time() << " s, unscaled time " << Time::unscaledTime() << " s";
     }
 }
 
@@ -287,23 +345,23 @@
     // An unknown name is reported through the return value and the log, and playback can still be
     // started afterwards.
     EXPECT_FALSE(animation.Play("Hide"));
-    EXPECT_TRUE(tw.log().Contains("has no clip 'Hide'"));
+    EXPECT_TRUE(tw.log().Contains("has no clip 'Hide'")) << LogText(tw.log());
 
     EXPECT_TRUE(animation.Play("Show"));
     tw.StepSeconds(0.25f);
-    EXPECT_TRUE(animation.IsPlaying("Show"));
+    EXPECT_TRUE(animation.IsPlaying("Show")) << ClipText(animation, "Show");
     // 0.25 + 0.3 = 0.55 s passes the 0.5 s length: the clip stops by itself and its end event has
     // fired once.
     tw.StepSeconds(0.3f);
-    EXPECT_FALSE(animation.isPlaying());
-    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(animation.isPlaying()) << ClipText(animation, "Show");
+    EXPECT_EQ(ends, 1) << ClipText(animation, "Show");
 
     // Jumping to the end finishes on the next frame, end event included.
     animation.Play("Show");
     animation.GetState("Show")->SetNormalizedTime(1);
     tw.StepFrames(1);
-    EXPECT_FALSE(animation.isPlaying());
-    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(animation.isPlaying()) << ClipText(animation, "Show");
+    EXPECT_EQ(ends, 2) << ClipText(animation, "Show");
 
     animation.Play("Pulse");
     // One second is more than three cycles of the 0.3 s clip.
